The lint tests exercise loads but barely check what a load gives back. The report of a file that opens is thrown away unread, its error text is never looked at, and no test compares a load's report with the lint report of the same schema, although the header promises the same list of issues. The deep-nesting test glues handle, report and error into one string, which hides a stray error text. Please check these results separately, tie load reports to lint reports, and cover malformed options on lint and on both kinds of load.

The fixture's `loadFile` calls `zareva_load_file`, expects a handle above 0, and then calls `take(report)` only to free the text. Nothing reads that report. On the successful path `error` is not examined or freed either. A load that opened a schema and also stored an error text would therefore pass unnoticed, and so would a load whose report was empty of the issues that it should carry.

The header makes a stronger promise than these tests check. It says that `zareva_lint` gives the same list of issues as the report of the schema's load, and that a load which named a path adds `validation_run_id`, the path exactly as given. The tests compare lint texts with golden files, but they leave the load's own text out of it. That relation is worth pinning, because a host may read either text and rely on both saying the same thing.

The second weak spot is the test of the deepest documents. For each document it joins `std::to_string(h)`, the report and the error into one string, and then checks that the first string starts with `0{` and that each contains an expected message. If a refused load gave handle 0, a proper report and additionally the error text "x", the joined string would be `0{...}x` and each check on it would still hold. With handle, report and error kept apart, the same result fails, because the error has to be absent.

I want one small value, `Loaded`, that holds the handle and both texts after they have been copied and freed. An absent text stays `<NULL>`, as `take` already writes it, so that an absent report differs from an empty one. Returning a value also removes the awkward comment in `loadFile` about texts that are freed inside the streamed operands of a failing check. Once the texts are ordinary strings, printing them twice does no harm.

Two functions produce that value: `loadedFile` for a path and `loadedText` for a root document with an import map. Both start their out-parameters from the junk pointer 0x1, the idea that the `lint` helper already uses for its error. The header says that each non-NULL out-parameter is set to NULL on entry, so a correct library never leaves the junk in place. A null start value would hide a library that forgot to write the parameter at all.

`loadedText` takes the thread handle as an argument, because the deep-nesting test loads from its own attached thread with a stack of one megabyte. That means `take` also needs a form that names the thread, since a text should be released with the handle of the thread that is calling. The existing one-argument `take` stays as a short forwarder, so the places that use it keep working as they are.

The expectations for the two usual outcomes belong in the fixture. `expectOpened` wants a positive handle, a report that begins with a brace and holds no FATAL severity, and no error text. `expectRefused` wants handle 0, a report that begins with a brace and does hold a FATAL severity, and again no error text. Both follow from the header: a FATAL issue means that the schema did not load, and `error` stays NULL for a refusal. I keep `loadFile` returning only the handle, now with the opened check inside, because several tests need nothing more.

To compare a load's report with lint's text I considered parsing the JSON, but the file already compares texts byte for byte and has no parser at hand. The two texts should differ only by the run id. `withRunId` therefore drops the last two characters of the lint text, the line break and the closing brace, and appends a comma, the run id line and the same ending.

The clean schema shows the values. Lint gives `kEmpty`, that is an `issues` array with only a line of four spaces in it. Today the test compares that text and ignores the load's report. Afterwards the report must be `{`, the same empty `issues` array followed by a comma, a line with `"validation_run_id"` and the path of `clean.yaml`, and the closing `}`. One limit is that `withRunId` writes the path without JSON escaping, so a data directory whose name holds a quote or a backslash would not match. Ordinary checkouts have no such name, and the test says nothing about escaping.

The errors and warnings files deserve the comparison in both forms. I load each one with default options and again with `inferMessages` false, and compare each report with the lint text under the same options. The second load allows one more check at little cost: options belong to a call and not to the schema, so linting the handle of the bare load with default options must give the same text as linting the handle of the full load. The built-in documents get the comparison as well, with `zareva:` and the stem as the path.

A load from text names no path, so its report has no run id. In the test where the root's own text is imported again, the load's report and the lint report should therefore be the same bytes, and I compare them directly. That test currently passes `nullptr` for the error parameter, which silently shows that a load accepts it. I do not want to lose that, so the new test of malformed options makes one successful load with both out-parameters null.

That new test covers the third outcome of a load, the failed call. The header wants a JSON object, which an unfinished one is not, and lists what else is refused: null or a wrong type for a boolean, an unknown key, a repeated key, and anything after the object. For each of these, lint must give an error that starts with `malformed options: `, and a load from a file as well as one from text must give handle 0, no report, and an error with the same start. I compare only that start, which leaves the wording of the reason free to change.

Handle numbering gives a good closing check there. Handles count successful loads, so after six malformed texts and twelve failed loads the next successful load must receive `h + 1`. If a failure had opened a schema or used up a number, the value would be higher. The existing test with seven fatal problems already does the same for refused loads by expecting 1, and it keeps that expectation and its golden file.

On the small stack I still do no checking inside the thread. The loads are collected there and examined after the thread has ended, as now, with `expectRefused` in place of the joined prefix. The two message searches stay as they are, but they look only at the report, so a matching phrase in an error text can no longer satisfy them. The helper adds a few small local variables and two empty vectors to the stack, which should not matter beside one megabyte.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
@@ -22,6 +23,25 @@
 // text.
 constexpr const char* kEmpty = "{\n  \"issues\": [\n    \n  ]\n}";
 const std::string kData = std::string(ZAREVA_TEST_DATA) + "/lint/";
+// The options that leave out every message.
+constexpr const char* kBare = "{\"inferMessages\": false}";
+constexpr const char* kFatal = "\"severity\": \"FATAL\"";
+
+// The import map of a load from text: names with their bodies.
+using Imports = std::vector<std::pair<std::string, std::string>>;
+
+// What one load gave; "<NULL>" stands for an absent text.
+struct Loaded {
+  int64_t handle = 0;
+  std::string report;
+  std::string error;
+};
+
+// The report of a load that named `path`, made from the lint text of its schema: the run id stands
+// after the issues, before the closing "\n}".
+std::string withRunId(const std::string& lint, const std::string& path) {
+  return lint.substr(0, lint.size() - 2) + ",\n  \"validation_run_id\": \"" + path + "\"\n}";
+}
 
 // Binary mode keeps line ends as stored. A file that cannot be opened gives an empty string, which
 // then shows up as a difference from the golden text.
@@ -39,21 +59,53 @@
 
   // Copies the text before freeing it. The marker "<NULL>" keeps an absent text apart from an
   // empty one.
-  std::string take(char* text) {
+  static std::string take(zareva_thread* thread, char* text) {
     std::string s = text ? text : "<NULL>";
-    zareva_free(thread_, text);
+    zareva_free(thread, text);
     return s;
   }
+  std::string take(char* text) { return take(thread_, text); }
+  // Both loads start their out-parameters from junk, so that one which the library leaves unset
+  // cannot pass for an absent text.
+  Loaded loadedFile(const std::string& path, const char* options = nullptr) {
+    char* report = reinterpret_cast<char*>(0x1);
+    char* error = reinterpret_cast<char*>(0x1);
+    const int64_t h = zareva_load_file(thread_, path.c_str(), options, &report, &error);
+    return {h, take(report), take(error)};
+  }
+  // Names no path. `thread` is the handle of the calling thread.
+  static Loaded loadedText(zareva_thread* thread, const std::string& text, const Imports& imports = {},
+                           const char* options = nullptr) {
+    std::vector<const char*> names;
+    std::vector<const char*> bodies;
+    for (const auto& [name, body] : imports) {
+      names.push_back(name.c_str());
+      bodies.push_back(body.c_str());
+    }
+    char* report = reinterpret_cast<char*>(0x1);
+    char* error = reinterpret_cast<char*>(0x1);
+    const int64_t h = zareva_load_string(thread, nullptr, text.c_str(), names.data(), bodies.data(),
+                                         static_cast<int32_t>(names.size()), options, &report, &error);
+    return {h, take(thread, report), take(thread, error)};
+  }
+  static void expectOpened(const Loaded& loaded) {
+    EXPECT_GT(loaded.handle, 0);
+    EXPECT_EQ(loaded.report.rfind("{", 0), 0u) << loaded.report;
+    EXPECT_EQ(loaded.report.find(kFatal), std::string::npos) << loaded.report;
+    EXPECT_EQ(loaded.error, "<NULL>");
+  }
+  // Refused with findings, which stand in the report and not in an error text.
+  static void expectRefused(const Loaded& loaded) {
+    EXPECT_EQ(loaded.handle, 0);
+    EXPECT_EQ(loaded.report.rfind("{", 0), 0u) << loaded.report.substr(0, 200);
+    EXPECT_NE(loaded.report.find(kFatal), std::string::npos) << loaded.report.substr(0, 200);
+    EXPECT_EQ(loaded.error, "<NULL>");
+  }
+  // The handle of a file that must open.
   int64_t loadFile(const std::string& path) {
-    char* report = nullptr;
-    char* error = nullptr;
-    const int64_t h = zareva_load_file(thread_, path.c_str(), nullptr, &report, &error);
-    EXPECT_GT(h, 0) << take(report) << take(error);
-    // The streamed operands above are evaluated only when the check fails, and they have then
-    // freed both texts already. Returning here avoids freeing the report a second time.
-    if (h <= 0) return h;
-    take(report);
-    return h;
+    const Loaded loaded = loadedFile(path);
+    expectOpened(loaded);
+    return loaded.handle;
   }
   // The report, or "error: " and the error text.
   std::string lint(int64_t handle, const char* options = nullptr) {
@@ -81,14 +133,27 @@
 
 TEST_F(Lint, ReportsEveryErrorBeforeEveryWarningWithAndWithoutMessages) {
   for (const char* name : {"errors", "warnings"}) {
-    const int64_t h = loadFile(kData + name + ".yaml");
-    expectGolden(lint(h), std::string(name) + ".json");
-    expectGolden(lint(h, "{\"inferMessages\": false}"), std::string(name) + "_bare.json");
+    const std::string path = kData + name + ".yaml";
+    const Loaded full = loadedFile(path);
+    expectOpened(full);
+    expectGolden(lint(full.handle), std::string(name) + ".json");
+    expectGolden(lint(full.handle, kBare), std::string(name) + "_bare.json");
+    EXPECT_EQ(full.report, withRunId(lint(full.handle), path));
+    const Loaded bare = loadedFile(path, kBare);
+    expectOpened(bare);
+    EXPECT_EQ(bare.report, withRunId(lint(bare.handle, kBare), path));
+    // Options belong to one call: a schema loaded without messages still lints with them.
+    EXPECT_EQ(lint(bare.handle), lint(full.handle));
   }
 }
 
 TEST_F(Lint, ACleanSchemaHasNoIssuesAndNoRunId) {
-  EXPECT_EQ(lint(loadFile(kData + "clean.yaml")), kEmpty);
+  const std::string path = kData + "clean.yaml";
+  const Loaded clean = loadedFile(path);
+  expectOpened(clean);
+  EXPECT_EQ(lint(clean.handle), kEmpty);
+  // The run id stands in the load's report alone.
+  EXPECT_EQ(clean.report, withRunId(kEmpty, path));
 }
 
 TEST_F(Lint, EveryBuiltInDocumentLoadsAndLints) {
@@ -96,8 +161,11 @@
     // Drops the leading character and the last five: a path such as "/types.yaml" has 11
     // characters, and the 11 - 6 = 5 from index 1 on are "types".
     const std::string stem(document.path.substr(1, document.path.size() - 6));
-    const int64_t h = loadFile("zareva:" + stem);
-    expectGolden(lint(h), "builtin/" + stem + ".json");
+    const Loaded loaded = loadedFile("zareva:" + stem);
+    expectOpened(loaded);
+    const std::string text = lint(loaded.handle);
+    expectGolden(text, "builtin/" + stem + ".json");
+    EXPECT_EQ(loaded.report, withRunId(text, "zareva:" + stem));
   }
 }
 
@@ -122,6 +190,27 @@
   EXPECT_EQ(lint(h, "null").rfind("error: malformed options: ", 0), 0u);
   char* text = zareva_lint(thread_, h, "", nullptr);
   EXPECT_EQ(take(text), kEmpty);
+}
+
+TEST_F(Lint, MalformedOptionsFailLintsAndLoadsAndConsumeNoHandle) {
+  const std::string path = kData + "clean.yaml";
+  const std::string root = "id: https://example.org/m\nname: m\nimports: [zareva:types]\n";
+  const int64_t h = loadFile(path);
+  // Unfinished, null or a number for a boolean, an unknown key, a repeated key, and text after the
+  // object.
+  for (const char* options : {"{", "{\"inferMessages\": null}", "{\"inferMessages\": 0}", "{\"unknown\": true}",
+                              "{\"inferMessages\": false, \"inferMessages\": false}", "{} {}"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(lint(h, options).rfind("error: malformed options: ", 0), 0u);
+    for (const Loaded& failed : {loadedFile(path, options), loadedText(thread_, root, {}, options)}) {
+      EXPECT_EQ(failed.handle, 0);
+      EXPECT_EQ(failed.report, "<NULL>");
+      EXPECT_EQ(failed.error.rfind("malformed options: ", 0), 0u) << failed.error;
+    }
+  }
+  // The next handle follows the first, so no failed load used one up. This load also shows that
+  // both out-parameters may be null.
+  EXPECT_EQ(zareva_load_string(thread_, nullptr, root.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr), h + 1);
 }
 
 class LintConcurrency : public Lint {};
@@ -167,20 +256,13 @@
     "slots:\n  s0: {}\n  s1:\n    range: string\n  s2:\n    range: String\n  s3:\n    range: sub\n";
 
 TEST_F(Lint, ALoadWithFatalProblemsReportsThemAllAndConsumesNoHandle) {
-  const char* names[] = {"other", "r2"};
   // The root imports other, which imports r2. That last one has the root's id but a different
   // text, which makes the clashing id.
-  const char* bodies[] = {"id: https://example.org/other\nname: other\nimports: [r2]\n",
-                          "id: https://example.org/r\nname: r\ndescription: another\n"};
-  char* report = nullptr;
-  char* error = nullptr;
-  EXPECT_EQ(zareva_load_string(thread_, nullptr, kSevenFatal, names, bodies, 2, "{\"inferMessages\": false}",
-                               &report, &error),
-            0);
-  // Problems in the schema go into the report; the error text stays null although the load returns
-  // 0.
-  EXPECT_EQ(error, nullptr);
-  expectGolden(take(report), "seven_fatal.json");
+  const Imports imports = {{"other", "id: https://example.org/other\nname: other\nimports: [r2]\n"},
+                           {"r2", "id: https://example.org/r\nname: r\ndescription: another\n"}};
+  const Loaded refused = loadedText(thread_, kSevenFatal, imports, kBare);
+  expectRefused(refused);
+  expectGolden(refused.report, "seven_fatal.json");
   const int64_t h = loadFile(kData + "clean.yaml");
   // The isolate is fresh, so getting 1 here shows that the refused load used up no handle.
   EXPECT_EQ(h, 1);
@@ -190,15 +272,15 @@
   // The import carries the same id and the very same text as the root, and even imports itself.
   // Unlike r2 in the test above, this is no clash, and the only issue left is a warning.
   const std::string root = "id: https://example.org/r\nname: r\nimports: [zareva:types, again]\n";
-  const char* names[] = {"again"};
-  const char* bodies[] = {root.c_str()};
-  char* report = nullptr;
-  const int64_t h = zareva_load_string(thread_, nullptr, root.c_str(), names, bodies, 1, nullptr, &report, nullptr);
-  EXPECT_EQ(take(report), "{\n  \"issues\": [\n    {\n      \"issue_type\": \"NoTreeRootClass\",\n"
+  const Imports imports = {{"again", root}};
+  const Loaded again = loadedText(thread_, root, imports);
+  EXPECT_EQ(again.report, "{\n  \"issues\": [\n    {\n      \"issue_type\": \"NoTreeRootClass\",\n"
                           "      \"location\": {\n        \"schema_id\": \"https://example.org/r\"\n      },\n"
                           "      \"message\": \"No 'tree_root' class is defined in the schema\",\n"
                           "      \"severity\": \"WARNING\"\n    }\n  ]\n}");
-  EXPECT_GT(h, 0);
+  expectOpened(again);
+  // The load named no path, so its report has no run id and lint gives the very same text.
+  EXPECT_EQ(lint(again.handle), again.report);
 }
 
 // The deepest documents that the composer admits: a path rule of nested steps, and slot
@@ -221,33 +303,23 @@
   alternatives += "{range: nothing}";
   for (std::size_t i = 0; i < levels; ++i) alternatives += "]}";
   alternatives += "}}";
-  std::vector<std::string> reports;
+  std::vector<Loaded> loads;
   // The stack has 1 << 20 = 1048576 bytes, so handling that used too much stack for each nesting
   // level would overflow it.
   ASSERT_TRUE(zareva::test::runOnStack(1 << 20, [&] {
     zareva_thread* self = nullptr;
     if (zareva_thread_attach(isolate_, &self) != ZAREVA_OK) throw std::runtime_error("attach");
-    for (const std::string* text : {&chain, &alternatives}) {
-      char* report = nullptr;
-      char* error = nullptr;
-      const int64_t h = zareva_load_string(self, nullptr, text->c_str(), nullptr, nullptr, 0, nullptr, &report, &error);
-      // Joins the handle, report and error into one string, so the main thread can check
-      // everything after the texts are freed.
-      reports.push_back(std::to_string(h) + (report ? report : "") + (error ? error : ""));
-      zareva_free(self, report);
-      zareva_free(self, error);
-    }
+    // Only collects here; the main thread checks the results.
+    for (const std::string* text : {&chain, &alternatives}) loads.push_back(loadedText(self, *text));
     zareva_thread_detach(self);
   }));
-  ASSERT_EQ(reports.size(), 2u);
-  // A leading "0{" is handle 0 followed directly by the opening brace of the report: the load was
-  // refused with findings, not with an error text.
-  EXPECT_EQ(reports[0].rfind("0{", 0), 0u) << reports[0].substr(0, 200);
-  EXPECT_NE(reports[0].find("Unknown reference 'ghost' at /slots/s/path_rule/followed_by/"), std::string::npos);
+  ASSERT_EQ(loads.size(), 2u);
+  for (const Loaded& refused : loads) expectRefused(refused);
+  EXPECT_NE(loads[0].report.find("Unknown reference 'ghost' at /slots/s/path_rule/followed_by/"), std::string::npos);
   // Only the first steps of the path are matched, because the full path repeats any_of/0 once for
   // every level.
-  EXPECT_NE(reports[1].find("Unknown reference 'nothing' at /slots/s/any_of/0/any_of/0/"), std::string::npos)
-      << reports[1].substr(0, 300);
+  EXPECT_NE(loads[1].report.find("Unknown reference 'nothing' at /slots/s/any_of/0/any_of/0/"), std::string::npos)
+      << loads[1].report.substr(0, 300);
 }
 
 }  // namespace
